Several IniFile calls build on what the file already holds: AddInt, AddUInt, AddReal, ToggleBool, AppendText, AppendBytes, and the copy and move calls for keys and sections. They take the old value from the document read earlier, yet write into a fresh load. If something else has changed the file in between, a counter goes back to a stale sum, or a copy carries old text. Moves also save twice, so a failure between the saves leaves the data under both names. These calls should work from the file as it stands when they write, and a move should be a single save. Results and stored formats otherwise stay the same.

Change already loads the file afresh before it edits, so that a write does not undo something written by someone else since the last read. That protects the rest of the file, but not the value being written. AddInt calls ReadInt, which answers through Lookup from the document kept in memory, and only then hands a finished number to WriteInt. The fresh load therefore receives a sum that was worked out from an old one.

Take a file with n=5 that this IniFile has already read, and suppose another process then stores n=9. AddInt with an increment of 1 in radix 10 reads 5 today and writes 6, so the 9 is lost although the load that received the 6 held it. With the new lines the 9 is read from that same load and 10 is written. AddUInt, AddReal and ToggleBool have the same shape and the same fault.

AppendText works the same way with text. If the cached value of c is A, the file now holds AB, and the text to append is RS, today's result is ARS. It should be ABRS. AppendBytes goes through AppendText, so it gets the same correction without being touched.

The copies have a second form of the problem. CopySectionTo decides whether the source exists, whether the target is in the way, and which entries to copy, all before it calls Change. CopyKeyTo does the same with HasKey and ReadText. Both the permission to copy and the copied text can be out of date by the time the target is written.

The moves add a failure of their own. MoveSectionTo runs a complete copy, with its own save, and then RemoveSection, with another save. If the second save fails, the call returns 0 but the target is already on disk and the source is still there. MoveKeyTo has the same gap.

The smallest remedy would be to drop the cached document at the start of each of these calls, so that the existing reads reload it. I decide against that. The value would then come from one load and the edit would go into another, which only narrows the window, and the moves would still save twice. Doing the reading inside the function passed to Change removes the separate read altogether.

For that, the function given to Change has to be able to decline. At present its result is ignored and the document is always saved. I let it return a bool: false means that Change returns 0 without saving. A copy from a missing source therefore still writes no file. RemoveSection and RemoveKey return true whether or not anything was found, because today they return 1 for an absent name whenever the save succeeds, and callers may rely on that.

Reading inside Change needs a lookup that does not use the hash index, since the index belongs to the cached document. storedValue walks the lines of the fresh document and takes the first entry with a matching name in any section with a matching name, with quotes and blanks removed by profileValue. Document has a value function that could serve here, but I prefer to compare with sameNoCase directly, so that names match under the same rule that Lookup applies through sameName. A linear walk costs little next to the parse that has just happened.

The conversions must not change either. The body of TypedValue becomes typedText, which accepts a value from either source, so the limit of 64 characters and the stop at a NUL apply equally to ReadInt and AddInt. The formatting in WriteInt becomes intText for the same reason: -1 in radix 16 is still written as FFFFFFFF, and decimal output is still plain %d text. AddInt still adds unsigned, so an overflow wraps, and a missing key still starts from 0.

The checks on names and text move from WriteText into storeText. A line end in the value, a closing bracket in the section, an equals sign in the key and an empty name are still refused, and WriteText, the additions, the toggle, AppendText and CopyKeyTo all share the one test. The cost is that a refused WriteText now loads the file before it returns 0. That only slows a call that was wrong anyway, and the result is the same.

In the section copy, the entries must be taken out as owned strings before the target is removed, because names and values are views into lines that an edit can shift or free. The order after that stays as it is: remove the target, add an empty section when there are no entries, and keep the first of a repeated key. One detail does change. The entries no longer pass through a NUL-separated list, so a value containing a NUL byte is copied whole instead of being broken apart at that byte. CopyKeyTo still stops at the NUL, because it passes C text to storeText as it did to WriteText.

With copySection and copyKey working on a document, a move is the copy followed by removeSection or removeKey on the same document, and then one save. Document::save writes a temporary file and renames it, so what is on disk is either the state before the move or the state after it. The removal result can be part of the condition, because the source has just been found in that document.

This does not make the file safe against two writers that overlap exactly. There is still a short time between the load in Change and its save, and closing it would take a file lock, which is a separate decision. A refused call also leaves the cached document alone, so ordinary reads afterwards answer as they would have before. What the change does guarantee is that the old value and the rest of the saved file come from the same load.

Tests should use two IniFile objects on one path: read a key through the first, write it through the second, then call AddInt, AddUInt, AddReal, ToggleBool and AppendText through the first and check that each builds on the second's value. CopyKeyTo and CopySectionTo need the same setup, including a target that the second object created while refuseIfPresent is set, which must give 0 and leave the file bytes unchanged. For the moves, a test should check that the source is gone and the target holds the current text. The existing single-object cases, such as AddInt with radix 16 and a key copied onto itself in another case, should pass as they are.

@@ -3,7 +3,9 @@
  * section helpers layered over plain text reads and writes. Reads go through Doc, which loads the
  * file once and builds a hash index of section/key pairs that Lookup probes. Every write goes
  * through Change, which loads the file afresh, applies one edit, saves, and drops the cached
- * document so the next read reloads it. Buffer-filling calls follow the profile-function layout:
+ * document so the next read reloads it. An edit that builds on stored text (AddInt, AppendText,
+ * CopyKeyTo and the like) takes that text from the same fresh load. Buffer-filling calls follow
+ * the profile-function layout:
  * NUL-separated strings ended by one extra NUL. IniStreamReader walks the same file line by line
  * through stdio, while TextString and the free functions provide the splitting and conversion
  * these calls use.
@@ -130,6 +132,15 @@
     default:
         return format32("%u", value);
     }
+}
+
+std::string intText(int value, int radix) {
+    const int r = RadixOrDecimal(radix);
+    // A non-decimal radix writes the unsigned bit pattern: −1 in radix 16 is written as
+    // "FFFFFFFF", which ReadInt in radix 16 reads back as −1.
+    if (r != 10)
+        return uintText(static_cast<uint32_t>(value), r);
+    return std::to_string(value);
 }
 
 std::string realText(double value, int precision) {
@@ -314,6 +325,28 @@
     }
 }
 
+namespace {
+// What Lookup gives, but from a document that Change has just loaded, which has no index: the first
+// entry of that name in any section of that name. A null name finds nothing.
+std::optional<std::string_view> storedValue(const ini::Document& d, const char* section, const char* key) {
+    if (!section || !key)
+        return std::nullopt;
+    bool in = false;
+    for (size_t i = 0; i < d.lineCount(); ++i) {
+        const auto kind = d.kind(i);
+        if (kind == ini::Document::Kind::Section)
+            in = sameNoCase(d.name(i), section);
+        else if (in && kind == ini::Document::Kind::Entry && sameNoCase(d.name(i), key))
+            return profileValue(d.entryValue(i));
+    }
+    return std::nullopt;
+}
+
+// The rule of HasKey: a value equal to the probe text counts as absent.
+bool isPresent(const std::optional<std::string_view>& v) { return v.has_value() && *v != KeyProbeDefault; }
+} // namespace
+
+// change edits the fresh document and returns true, or returns false to refuse.
 template <typename F>
 int IniFile::Change(F change) {
     if (path_.empty())
@@ -327,7 +360,9 @@
     // empty document.
     if (status == ini::LoadStatus::TooLarge)
         return 0;
-    change(*fresh);
+    // After a refusal nothing is saved, and the cached document stays as it is.
+    if (!change(*fresh))
+        return 0;
     if (!fresh->save(path_))
         return 0;
     // Read again as written, so that the next lookups see exactly the file.
@@ -372,25 +407,35 @@
     return def ? def : "";
 }
 
-int IniFile::WriteText(const char* section, const char* key, const char* value) {
+namespace {
+// Sets one key in d. False means that the names or the value are refused and d is unchanged.
+bool storeText(ini::Document& d, const char* section, const char* key, const char* value) {
     // A null value writes an empty one, and an empty section or key name is rejected.
     if (!section || !key)
-        return 0;
+        return false;
     const std::string v = value ? value : "";
     // A line end would make lines of its own, a "]" or "=" a different name.
     if (v.find_first_of("\r\n") != std::string::npos ||
         std::string_view(section).find_first_of("]\r\n") != std::string_view::npos ||
         std::string_view(key).find_first_of("=\r\n") != std::string_view::npos || !*section || !*key)
-        return 0;
-    return Change([&](ini::Document& d) { d.set(section, key, v); });
+        return false;
+    d.set(section, key, v);
+    return true;
+}
+} // namespace
+
+int IniFile::WriteText(const char* section, const char* key, const char* value) {
+    return Change([&](ini::Document& d) { return storeText(d, section, key, value); });
 }
 
 int IniFile::AppendText(const char* section, const char* key, const char* text) {
     if (!text)
         return 0;
-    // Read and write are two separate steps, so a missing key is created holding only text.
-    const std::string joined = ReadText(section, key, "") + text;
-    return WriteText(section, key, joined.c_str());
+    return Change([&](ini::Document& d) {
+        // A missing key is created holding only text.
+        const std::string joined = std::string(storedValue(d, section, key).value_or("")) + text;
+        return storeText(d, section, key, joined.c_str());
+    });
 }
 
 int IniFile::ReadList(const char* section, const char* key, char* buffer, int size, const char* delimiter,
@@ -461,13 +506,11 @@
     return WriteText(section, key, joined.c_str());
 }
 
+namespace {
 // Returns false for a missing value and for an empty one, so "key=" makes every typed read return
 // its default.
-bool IniFile::TypedValue(const char* section, const char* key, char (&text)[65]) {
+bool typedText(const std::optional<std::string_view>& v, char (&text)[65]) {
     text[0] = '\0';
-    if (!section || !key)
-        return false;
-    const auto v = Lookup(section, key);
     if (!v)
         return false;
     // The C conversions stop at a NUL, as they would in the 65-byte buffer.
@@ -480,6 +523,17 @@
     return n > 0;
 }
 
+// The stored number that AddInt and AddUInt start from; 0 for a missing or empty value.
+uint32_t storedU32(const ini::Document& d, const char* section, const char* key, int radix) {
+    char v[65];
+    return typedText(storedValue(d, section, key), v) ? textToU32(v, RadixOrDecimal(radix)) : 0;
+}
+} // namespace
+
+bool IniFile::TypedValue(const char* section, const char* key, char (&text)[65]) {
+    return typedText(section && key ? Lookup(section, key) : std::nullopt, text);
+}
+
 int IniFile::ReadInt(const char* section, const char* key, int def, int radix) {
     char v[65];
     // The text is parsed as unsigned and converted, so both "-5" and "4294967291" read as −5.
@@ -508,14 +562,7 @@
 }
 
 int IniFile::WriteInt(const char* section, const char* key, int value, int radix) {
-    const int r = RadixOrDecimal(radix);
-    // A non-decimal radix writes the unsigned bit pattern: −1 in radix 16 is written as
-    // "FFFFFFFF", which ReadInt in radix 16 reads back as −1.
-    if (r != 10)
-        return WriteText(section, key, uintText(static_cast<uint32_t>(value), r).c_str());
-    char buf[65] = {};
-    std::snprintf(buf, sizeof buf, "%d", value);
-    return WriteText(section, key, buf);
+    return WriteText(section, key, intText(value, radix).c_str());
 }
 
 int IniFile::WriteUInt(const char* section, const char* key, uint32_t value, int radix) {
@@ -536,22 +583,35 @@
 }
 
 int IniFile::AddInt(const char* section, const char* key, int increment, int radix) {
-    // The addition is done unsigned so that an overflow wraps. A missing key starts from 0.
-    const uint32_t sum = static_cast<uint32_t>(ReadInt(section, key, 0, radix)) + static_cast<uint32_t>(increment);
-    return WriteInt(section, key, static_cast<int>(sum), radix);
+    return Change([&](ini::Document& d) {
+        // The addition is done unsigned so that an overflow wraps. A missing key starts from 0.
+        const uint32_t sum = storedU32(d, section, key, radix) + static_cast<uint32_t>(increment);
+        return storeText(d, section, key, intText(static_cast<int>(sum), radix).c_str());
+    });
 }
 
 int IniFile::AddUInt(const char* section, const char* key, uint32_t increment, int radix) {
-    return WriteUInt(section, key, ReadUInt(section, key, 0, radix) + increment, radix);
+    return Change([&](ini::Document& d) {
+        const uint32_t sum = storedU32(d, section, key, radix) + increment;
+        return storeText(d, section, key, uintText(sum, radix).c_str());
+    });
 }
 
 int IniFile::AddReal(const char* section, const char* key, double increment, int precision) {
-    return WriteReal(section, key, ReadReal(section, key, 0.0) + increment, precision);
+    return Change([&](ini::Document& d) {
+        char v[65];
+        const double old = typedText(storedValue(d, section, key), v) ? std::strtod(v, nullptr) : 0.0;
+        return storeText(d, section, key, realText(old + increment, precision).c_str());
+    });
 }
 
 int IniFile::ToggleBool(const char* section, const char* key) {
-    // A missing key reads as false, so the first toggle writes "1".
-    return WriteBool(section, key, !ReadBool(section, key, false));
+    return Change([&](ini::Document& d) {
+        char v[65];
+        // A missing key reads as false, so the first toggle writes "1".
+        const bool flag = typedText(storedValue(d, section, key), v) && TextToBool(v, false);
+        return storeText(d, section, key, flag ? "0" : "1");
+    });
 }
 
 int IniFile::ReadBytes(const char* section, const char* key, void* buffer, int size, int offset) {
@@ -748,13 +808,20 @@
 int IniFile::RemoveSection(const char* section) {
     if (!section)
         return 0;
-    return Change([&](ini::Document& d) { d.removeSection(section); });
+    return Change([&](ini::Document& d) {
+        // Removing an absent section still succeeds.
+        d.removeSection(section);
+        return true;
+    });
 }
 
 int IniFile::RemoveKey(const char* section, const char* key) {
     if (!section || !key)
         return 0;
-    return Change([&](ini::Document& d) { d.removeKey(section, key); });
+    return Change([&](ini::Document& d) {
+        d.removeKey(section, key);
+        return true;
+    });
 }
 
 bool IniFile::HasSection(const char* section) {
@@ -787,60 +854,90 @@
         return false;
     // A present key reads as its own value, never as the probe default.
     const auto v = Lookup(section, key);
-    return v.has_value() && *v != KeyProbeDefault;
-}
-
-int IniFile::CopySectionTo(const char* source, const char* target, bool refuseIfPresent) {
+    return isPresent(v);
+}
+
+namespace {
+bool hasSection(const ini::Document& d, std::string_view section) {
+    // An empty name matches no section.
+    for (size_t i = 0; !section.empty() && i < d.lineCount(); ++i)
+        if (d.kind(i) == ini::Document::Kind::Section && sameNoCase(d.name(i), section))
+            return true;
+    return false;
+}
+
+// Copies a section within d. False means that the copy is refused and d is unchanged.
+bool copySection(ini::Document& d, const char* source, const char* target, bool refuseIfPresent) {
     // Copying a section onto itself (names compared case-insensitively) is refused, as is copying
     // a source that does not exist.
-    if (!source || !target || sameNoCase(source, target) || !HasSection(source))
-        return 0;
-    if (refuseIfPresent && HasSection(target))
-        return 0;
+    if (!source || !target || sameNoCase(source, target) || !hasSection(d, source))
+        return false;
+    if (refuseIfPresent && hasSection(d, target))
+        return false;
+    // The entries are copied out before d is edited, because an edit can move the lines they are
+    // views of.
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& line : listItems(SectionLinesList(source))) {
-        const size_t eq = line.find('=');
-        // Every line from SectionLinesList contains an '=', so the split always finds one.
-        entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return Change([&](ini::Document& d) {
-        // Removing the target first drops its old keys. The value check below keeps only the first
-        // of any repeated key, as lookups do.
-        d.removeSection(target);
-        // An empty source still makes the target section.
-        if (entries.empty())
-            d.addSection(target);
-        for (const auto& [k, v] : entries)
-            if (!d.value(target, k))
-                d.set(target, k, v);
-    });
+    bool in = false;
+    for (size_t i = 0; i < d.lineCount(); ++i) {
+        const auto kind = d.kind(i);
+        if (kind == ini::Document::Kind::Section)
+            in = sameNoCase(d.name(i), source);
+        else if (in && kind == ini::Document::Kind::Entry)
+            entries.emplace_back(d.name(i), profileValue(d.entryValue(i)));
+    }
+    // Removing the target first drops its old keys. The value check below keeps only the first
+    // of any repeated key, as lookups do.
+    d.removeSection(target);
+    // An empty source still makes the target section.
+    if (entries.empty())
+        d.addSection(target);
+    for (const auto& [k, v] : entries)
+        if (!d.value(target, k))
+            d.set(target, k, v);
+    return true;
+}
+
+// Copies a key within d. False means that the copy is refused and d is unchanged.
+bool copyKey(ini::Document& d, const char* sourceSection, const char* sourceKey, const char* targetSection,
+             const char* targetKey, bool refuseIfPresent) {
+    if (!sourceSection || !sourceKey || !targetSection || !targetKey)
+        return false;
+    if (sameNoCase(sourceSection, targetSection) && sameNoCase(sourceKey, targetKey))
+        return false;
+    const auto v = storedValue(d, sourceSection, sourceKey);
+    if (!isPresent(v))
+        return false;
+    if (refuseIfPresent && isPresent(storedValue(d, targetSection, targetKey)))
+        return false;
+    // The copied text is the profile value, so surrounding quotes and blanks are not carried over.
+    return storeText(d, targetSection, targetKey, std::string(*v).c_str());
+}
+} // namespace
+
+int IniFile::CopySectionTo(const char* source, const char* target, bool refuseIfPresent) {
+    return Change([&](ini::Document& d) { return copySection(d, source, target, refuseIfPresent); });
 }
 
 int IniFile::CopyKeyTo(const char* sourceSection, const char* sourceKey, const char* targetSection,
                        const char* targetKey, bool refuseIfPresent) {
-    if (!sourceSection || !sourceKey || !targetSection || !targetKey)
-        return 0;
-    if (sameNoCase(sourceSection, targetSection) && sameNoCase(sourceKey, targetKey))
-        return 0;
-    if (!HasKey(sourceSection, sourceKey))
-        return 0;
-    if (refuseIfPresent && HasKey(targetSection, targetKey))
-        return 0;
-    // The copied text is the profile value, so surrounding quotes and blanks are not carried over.
-    return WriteText(targetSection, targetKey, ReadText(sourceSection, sourceKey, "").c_str());
+    return Change([&](ini::Document& d) {
+        return copyKey(d, sourceSection, sourceKey, targetSection, targetKey, refuseIfPresent);
+    });
 }
 
 int IniFile::MoveSectionTo(const char* source, const char* target, bool refuseIfPresent) {
-    // The source is removed only after the copy succeeds.
-    return CopySectionTo(source, target, refuseIfPresent) && RemoveSection(source) ? 1 : 0;
+    // The copy and the removal go into one save, so a failure leaves the source where it was.
+    return Change([&](ini::Document& d) {
+        return copySection(d, source, target, refuseIfPresent) && d.removeSection(source);
+    });
 }
 
 int IniFile::MoveKeyTo(const char* sourceSection, const char* sourceKey, const char* targetSection,
                        const char* targetKey, bool refuseIfPresent) {
-    return CopyKeyTo(sourceSection, sourceKey, targetSection, targetKey, refuseIfPresent) &&
-                   RemoveKey(sourceSection, sourceKey)
-               ? 1
-               : 0;
+    return Change([&](ini::Document& d) {
+        return copyKey(d, sourceSection, sourceKey, targetSection, targetKey, refuseIfPresent) &&
+               d.removeKey(sourceSection, sourceKey);
+    });
 }
 
 // ---------------------------------------------------------- IniStreamReader
